The made-up stage's spawn list for the stage objects is fragile to change. Its length is a number kept by hand, so taking a row out without lowering that number silently lays out an all-zero entry. A row placed behind one with a larger camera x goes unnoticed too. The players' rows and the two specially placed variants are bare numbers, repeated across the list. The list's own rows should decide its length and the room checked for it, an entry out of camera order should stop the program with a message, and those rows and variants should read by name. The resulting records must stay byte for byte the same.

The spawn list is an array of `SpawnEntry` declared with `spawn_list_entries` elements, and that constant is 21. The same constant feeds the `check_free_room` call in `make_records`, which asks for `8 * (spawn_list_entries + 1)` bytes, the extra eight being the 0xFF bytes that close the list. So the number of rows is written once as rows and once as a number, and the two agree only because somebody keeps them equal.

The two ways of getting that number wrong behave very differently. With a 22nd row and the constant still at 21, the compiler rejects the extra initializer, which is fine. With one row fewer and the constant still at 21, the code compiles: C++ value-initializes the missing last element. Suppose the 0x1F0 row goes. `entries[20]` then has trigger 0, row 0, list bits 0 and type 0x00, and `spawn_list_entry` turns it into eight zero bytes right before the 0xFF bytes. An enemy entry of type 0x00 that nobody wrote is then part of the stage.

The order of the rows is the second thing that nothing here checks. The comment says the list follows the header's map of the stage, which goes by camera x, and the rows do rise from 0x030 to 0x3C0, with equal values where two objects come together. The game probably works through such a list from the front, so a row with a smaller camera x behind a larger one would come late or at the wrong place. A test built on this stage would then miss its situation with no hint that the data is at fault. I have not confirmed how the walker treats such a row, but the list is meant to be in order either way, so checking it is sound.

The third weakness is the bare numbers. Rows 29 and 25 are the two players' rows, and most of the list is aimed at one or the other, yet they look no different from rows 33, 34 or 27. Variant 7 appears in the two 0x5F entries and again as `2 * 7` in `add_placements`, where it picks the word that receives `cemetery_x`. Those places have to agree, because otherwise the pair would read some other variant's x. Variant 1 of type 0x72 likewise belongs to the placement that `add_placements` writes.

For the length, I let the rows decide. A function `stage_object_entries` returns a `std::vector<SpawnEntry>`, and `make_records` uses its size for the room check. An array with a deduced bound would also count itself, but the count is needed in `make_records` while the array lives inside `replace_spawn_list`, so I would have to move the array to namespace scope or move the check. Returning a vector keeps the list in one function and lets `make_records` hand the same entries to both the checks and the layout.

I keep both `check_free_room` calls ahead of `made_up_game_records()`, as they are today. Moving the list's check into `replace_spawn_list` would be shorter, but it would then run after the check of the second sliding placement, and if both rooms were taken a different message would appear first. That is a small difference, but there is no reason to introduce it. The entry size gets the name `spawn_entry_bytes`, because it is used both for the room and for the closing 0xFF bytes, and the two uses mean the same eight bytes.

The order check is a small loop, `check_camera_order`, that compares each trigger with the one before it. Equal triggers must pass, since the standing obstacles at 0x040 and the goons at 0x0D0 come in twos on purpose, so only a strictly smaller trigger is an error. It compares triggers rather than camera values, because `at_camera` has already added 336 to each row and the shift is the same for all of them. An empty or one-entry list passes without a comparison.

A failure prints to the standard error and ends the program, which is how the kit's own checks such as `check_free_room` treat data that cannot be right. I start the message with "made-up stage objects:" to match the form those checks use. It gives the type and trigger of the offending entry and the trigger of the entry before it, which is enough to find the row without counting positions. This needs `<cstdio>` and `<cstdlib>`, which I include directly.

Two examples show that valid data is unaffected. The 0x2C0 row has trigger 704 + 336 = 1040, or 0x0410, row 25, height 24, list bits 0x04, variant 1 and type 0x72. With `player_2_row` and `second_sliding_variant` in place of 25 and 1, the values are identical, so its eight bytes are 04 10 19 18 04 01 00 72 both before and after. The whole list still has 21 rows, so the room asked for remains 8 * 22 = 176 bytes at the same address.

An invalid arrangement does behave differently. If the flyer's row is moved behind the 0x3C0 row, the present code lays out trigger 0x0510 followed by 0x0500 without complaint. With the check, 0x0500 is smaller than 0x0510, so the program stops and names type 0x7B with both triggers. Dropping the 0x1F0 row, on the other hand, simply gives 20 entries, a room of 168 bytes and no zero entry.

I name only the two players' rows and the two variants. Rows such as 33 or 37 are just spots on the floor, and the object types are explained by the header's map, so naming each of them would add many constants without tying anything together. The cemetery constant earns its place, because the list and the offset into `cemetery_obstacle_xs` now use the same `off_screen_cemetery_variant`, and the offset remains 14. `second_sliding_placement` keeps its literal address, so changing the sliding variant still means changing that address by hand.

What a test should pin down is the data itself: the records, and the pack made from them, must be the same bytes as before. The failure path ends the process, so an ordinary test cannot easily cover it. A quick check by hand, swapping the last two rows and reading the message, is probably enough for a test kit.

@@ -1,4 +1,7 @@
 #include "tests/kit/made_up_stage_objects.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/kit/made_up_game.h"
 #include "tests/kit/made_up_shared_records.h"
@@ -11,7 +14,7 @@
 // Stage 1's spawn list, in room of the fixed ROM that the made-up game
 // leaves free.
 constexpr uint16_t spawn_list_at = 0xD906;
-constexpr int spawn_list_entries = 21;
+constexpr uint32_t spawn_entry_bytes = 8;
 
 // The obstacles' bank: the placements of the obstacle that slides out (4
 // bytes a variant: pose, timer, x word; variant 1's room is free).
@@ -20,6 +23,10 @@
 
 constexpr uint8_t enemies = 0x00, list_1 = 0x04, from_left = 0x80;
 
+// The players' rows, and the two variants that add_placements places.
+constexpr uint8_t player_1_row = 29, player_2_row = 25;
+constexpr uint8_t second_sliding_variant = 1, off_screen_cemetery_variant = 7;
+
 SpawnEntry at_camera(uint16_t camera, SpawnEntry entry)
 {
     entry.trigger = static_cast<uint16_t>(camera + 336);
@@ -27,34 +34,51 @@
 }
 
 // The list the header's map of the stage describes, in its order.
-void replace_spawn_list(std::vector<DataRecord>& records)
+std::vector<SpawnEntry> stage_object_entries()
 {
-    const SpawnEntry entries[spawn_list_entries] = {
-        at_camera(0x030, {0, 29, 24, list_1, 0, 0x72}),
+    return {
+        at_camera(0x030, {0, player_1_row, 24, list_1, 0, 0x72}),
         at_camera(0x040, {0, 33, 0, list_1, 0, 0x00}),
         at_camera(0x040, {0, 33, 0, list_1, 0, 0x00}),
-        at_camera(0x050, {0, 25, 0, list_1, 0, 0x01}),
+        at_camera(0x050, {0, player_2_row, 0, list_1, 0, 0x01}),
         at_camera(0x060, {0, 34, 0, list_1, 0, 0x60}),
         at_camera(0x060, {0, 34, 0, list_1, 0, 0x60}),
-        at_camera(0x070, {0, 37, 0, list_1, 7, 0x5F}),
-        at_camera(0x070, {0, 37, 0, list_1, 7, 0x5F}),
-        at_camera(0x0D0, {0, 29, 0, enemies, 0, 0x01}),
-        at_camera(0x0D0, {0, 25, 0, enemies, 0, 0x01}),
-        at_camera(0x100, {0, 29, 0, list_1, 0, 0x75}),
-        at_camera(0x120, {0, 25, 0, list_1, 0, 0x61}),
-        at_camera(0x1A0, {0, 29, 0, from_left, 0, 0x01}),
-        at_camera(0x1A0, {0, 25, 0, enemies, 0, 0x01}),
+        at_camera(0x070, {0, 37, 0, list_1, off_screen_cemetery_variant, 0x5F}),
+        at_camera(0x070, {0, 37, 0, list_1, off_screen_cemetery_variant, 0x5F}),
+        at_camera(0x0D0, {0, player_1_row, 0, enemies, 0, 0x01}),
+        at_camera(0x0D0, {0, player_2_row, 0, enemies, 0, 0x01}),
+        at_camera(0x100, {0, player_1_row, 0, list_1, 0, 0x75}),
+        at_camera(0x120, {0, player_2_row, 0, list_1, 0, 0x61}),
+        at_camera(0x1A0, {0, player_1_row, 0, from_left, 0, 0x01}),
+        at_camera(0x1A0, {0, player_2_row, 0, enemies, 0, 0x01}),
         at_camera(0x1F0, {0, 33, 0, list_1, 0, 0x03}),
         at_camera(0x200, {0, 27, 0, enemies, 0, 0x12}),
-        at_camera(0x200, {0, 25, 0, enemies, 0, 0x35}),
-        at_camera(0x280, {0, 29, 0, enemies, 0, 0x24}),
-        at_camera(0x2C0, {0, 25, 24, list_1, 1, 0x72}),
+        at_camera(0x200, {0, player_2_row, 0, enemies, 0, 0x35}),
+        at_camera(0x280, {0, player_1_row, 0, enemies, 0, 0x24}),
+        at_camera(0x2C0, {0, player_2_row, 24, list_1, second_sliding_variant, 0x72}),
         at_camera(flyer_camera, {0, 27, 0, list_1, 0, 0x7B}),
         at_camera(0x3C0, {0, 22, 0, list_1, 0, 0x1B}),
     };
+}
+
+// The entries go by rising camera x (several may share one): an entry whose
+// trigger is below the one before it stops the program.
+void check_camera_order(const std::vector<SpawnEntry>& entries)
+{
+    for (size_t at = 1; at < entries.size(); at++) {
+        if (entries[at].trigger >= entries[at - 1].trigger) continue;
+        std::fprintf(stderr, "made-up stage objects: spawn list entry of type 0x%02X, trigger 0x%04X, follows trigger 0x%04X\n",
+                     entries[at].type, entries[at].trigger, entries[at - 1].trigger);
+        std::exit(1);
+    }
+}
+
+// Lays the entries out in the list's room and points stage 1 at them.
+void replace_spawn_list(std::vector<DataRecord>& records, const std::vector<SpawnEntry>& entries)
+{
     DataRecord list{"stage_objects_spawn_list", at_fixed(spawn_list_at), {}};
     for (const SpawnEntry& entry : entries) list.pieces.push_back(spawn_list_entry(entry));
-    list.pieces.push_back(bytes_piece(DataBytes(8, 0xFF)));
+    list.pieces.push_back(bytes_piece(DataBytes(spawn_entry_bytes, 0xFF)));
     record_of_set(records, "stage_1_spawn_place", "stage objects").pieces = {pointer_to("stage_objects_spawn_list")};
     records.push_back(list);
 }
@@ -77,16 +101,19 @@
 {
     records.push_back({"second_sliding_obstacle_placement", at_banked(obstacle_bank, second_sliding_placement),
                        {bytes_piece({0x80, 24}), word_piece(233)}});
-    set_record_word(records, "cemetery_obstacle_xs", 2 * 7, cemetery_x, "stage objects");
+    set_record_word(records, "cemetery_obstacle_xs", 2 * off_screen_cemetery_variant, cemetery_x, "stage objects");
 }
 
 std::vector<DataRecord> make_records()
 {
-    check_free_room(at_fixed(spawn_list_at), 8 * (spawn_list_entries + 1), "stage objects", "spawn list");
+    const std::vector<SpawnEntry> entries = stage_object_entries();
+    check_camera_order(entries);
+    const uint32_t list_bytes = spawn_entry_bytes * static_cast<uint32_t>(entries.size() + 1);
+    check_free_room(at_fixed(spawn_list_at), list_bytes, "stage objects", "spawn list");
     check_free_room(at_banked(obstacle_bank, second_sliding_placement), 4, "stage objects",
                     "second placement of the obstacle that slides out");
     std::vector<DataRecord> records = made_up_game_records();
-    replace_spawn_list(records);
+    replace_spawn_list(records, entries);
     give_fat_goons_attached_obstacles(records);
     add_placements(records);
     return records;
